The processor count tests claim that all five cache-level counts are equal, but the comparisons leave the levels in two unconnected groups, so a wrong L1 instruction, L3 or L4 count can pass. A mismatch between levels also fails without naming its case. We want each level held to the expected count, with failures labelled by case. The tests should also settle which package source wins when several answer, that sharing counts stay unknown, that a built processor keeps its values, that the brand string serves without a machine identifier, and how text values end.

The weak point is `counts_with`. It builds a `Processor` under the override, makes three comparisons between cache levels, and of those levels returns only the L2 count for the caller to check. Its comment says that the three comparisons make all five level counts equal, so that returning L2 covers them all. That comment is wrong.

The comparisons are L1 instruction with L4, L1 data with L2, and L3 with L1 instruction. They link L1 instruction, L3 and L4 into one group, and L1 data and L2 into another. Nothing connects the two groups. The caller's check on `cache_count` therefore reaches only L1 data and L2.

A concrete input shows the gap. In the case "packages fall back to ncpu", `hw.ncpu` is 6 and the expected counts are 6, 6, 6 and a cache count of 1. Suppose `l1i_cache_count`, `l3_cache_count` and `l4_cache_count` all wrongly returned 0, while the other two returned 1. Today the helper compares 0 with 0, 1 with 1 and 0 with 0, then returns 1, and the case passes. When each level is compared with the expected value 1, the same fault gives three failures.

The smallest repair would be one more comparison that links the groups, such as L1 instruction with L2. I prefer not to do that, because the result would still be a chain that the reader has to work through, and a failure would say that two levels disagree without saying which one is wrong. Comparing each level with `expected.cache_count` needs no such argument. It is also strictly stronger than the present comparisons, since five values equal to the same number are equal to each other.

The second awkwardness is the label. The loop's own comment admits that the checks inside `counts_with` fail without naming the case, and the loop repeats `<< c.label` on four checks to make up for it. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches the label to every failure raised within the scope, including failures in a called function. With it in the loop, the helper can own all the checks, and `expect_counts` can take the expected values directly. Returning a `Counts` then serves no purpose, so the struct remains only as the expected side of a case.

The documented rule for the cache counts depends on the sharing counts being unknown, and the header describes the value 0 as "not known". The helper's comment mentions that condition, but nothing checks it. I want a small function, `expect_sharing_unknown`, that looks at all five sharing fields, and I call it before the cache counts are compared. If a sharing field ever came out nonzero, the failure would then point at the precondition as well as at the result. The same function belongs at the end of the sizes test, because known cache sizes must not be taken as knowledge of sharing.

The precedence of the package sources needs direct cases as well. The table has cases for the division of `hw.ncpu` by `machdep.cpu.logical_per_package` and for the later fallbacks, but precedence shows only when two sources answer at once with different results. With `hw.ncpu` 8, 4 logical per package and `hw.packages` 1, the division would give 2 packages and the direct answer gives 1. The expected value is 1, so swapping the two sources would be noticed.

The next two cases apply the same idea to the division. With `hw.ncpu` 8, 4 logical per package and `hw.physicalcpu` 4, the division gives 2 packages where the physical count would give 4. With `hw.logicalcpu` 4 beside `hw.ncpu` 8, the thread count is 4 but the dividend must still be 8, so 2 packages are expected. Dividing the thread count would give 1. A fourth case gives `hw.ncpu` 8 and `hw.physicalcpu` 4 without any logical-per-package answer, and it expects 4 packages, so `hw.physicalcpu` is seen to come before `hw.ncpu`.

I leave out some combinations on purpose. One is `hw.logicalcpu` alone, where the described chain does not say clearly what the package count becomes. Another is a division with a remainder, where I would be relying on rounding that still has to be checked in the implementation. A test should not fix behaviour that I only guess at.

The header says that a `Processor` is gathered once in the constructor and never refreshed, which is worth pinning down. I build one object with 8 threads, 2 packages and a clock of 1 GHz. I then change the fake's answers to 2 threads, 4 packages and 2 GHz while the override is still active, and build a second object. The first must still report 8, 2, a cache count of 1 and 1 GHz. The second must report 2, 4, a cache count of 0 and 2 GHz, which also shows that the values are not shared between objects. The L2 count is the useful check here, because it is a method call made after the answers have changed.

In the all-failing test, the L1 instruction, L3 and L4 sizes are checked against 0, but the L1 data and L2 sizes are skipped. Those are two fields that could be left uninitialised without being noticed, so I fill in both. For the brand, the existing comment covers a listed identifier and an unlisted one, but not a machine that gives no `hw.machine` at all. A missing text reads as empty, so it should be handled like an unlisted identifier, and the brand string should become both `brand` and `name`. I use a neutral brand text for that block and widen the comment to include the missing answer.

The string readers need two more inputs. Today the 600-character value proves that an oversized text reads as empty, but a reader with a much smaller buffer would satisfy that check too. A 400-character value has to come back whole, which rules out such a buffer. I stay well away from the exact limit, because whether the terminating byte counts towards the 512 still has to be checked. The other input has a zero byte in the middle: the ten bytes of "front", a zero and "back" must read as "front", as the header promises.

I make these string checks through both `call_sysctl_string` and `sysctlbynamestring`. The header says that they are the same query, and the existing comment already states that they agree for a present and a missing name. Extending the agreement to the oversized, the 400-character and the cut text costs one line each. It guards against one of the two names getting its own buffer handling later.

All of this stays within the tests and needs no support beyond `FakeSysctl` and `ScopedSysctlOverride`. Each expectation follows from the documented chains, the header comments or plain arithmetic on the given answers, so I expect the present implementation to meet them all. The existing count cases keep their inputs and expected numbers, and the per-level comparison only makes them stricter. The comments that describe the helper, the brand sources and the string reads have to change along with the checks, since the old claim about the three comparisons is what hid the gap.

@@ -3,7 +3,8 @@
  * call_sysctl readers underneath it. Each Processor is built while a ScopedSysctlOverride points
  * the readers at a FakeSysctl, so construction must happen inside that scope. The cases trace the
  * fallback chains: which query wins for threads, cores and packages, what an all-failing machine
- * yields, how wide answers are cut and narrow ones widened, and which source names the processor.
+ * yields, how wide answers are cut and narrow ones widened, which source names the processor, and
+ * that a built Processor keeps its values when the answers change.
  */
 #include "sysinfo/processor.h"
 
@@ -21,22 +22,37 @@
 constexpr const char kFamily[] = "x86_64";
 #endif
 
-// The four numbers a case checks; cache_count stands for every cache level's count.
+// The numbers a case expects; cache_count is expected of each cache level separately.
 struct Counts {
   uint32_t threads, cores, packages, cache_count;
 };
 
-Counts counts_with(const FakeSysctl& sysctl) {
+// No query tells how many threads share a cache, so every level stays at 0, "not known".
+void expect_sharing_unknown(const Processor& processor) {
+  EXPECT_EQ(processor.l1i_cache_sharing, 0u);
+  EXPECT_EQ(processor.l1d_cache_sharing, 0u);
+  EXPECT_EQ(processor.l2_cache_sharing, 0u);
+  EXPECT_EQ(processor.l3_cache_sharing, 0u);
+  EXPECT_EQ(processor.l4_cache_sharing, 0u);
+}
+
+// Builds a Processor over the given answers and checks all its counts. The caller names the case
+// with SCOPED_TRACE.
+void expect_counts(const FakeSysctl& sysctl, const Counts& expected) {
   // The override lives only inside this function, and the Processor is built while it is active.
   platform::ScopedSysctlOverride scoped(&sysctl);
   Processor processor;
-  // Every level follows the same rule while the sharing counts are unknown.
-  EXPECT_EQ(processor.l1i_cache_count(), processor.l4_cache_count());
-  // The three checks make all five level counts equal, so returning the L2 count covers them all.
-  EXPECT_EQ(processor.l1d_cache_count(), processor.l2_cache_count());
-  EXPECT_EQ(processor.l3_cache_count(), processor.l1i_cache_count());
-  return {processor.thread_count, processor.core_count, processor.package_count,
-          processor.l2_cache_count()};
+  EXPECT_EQ(processor.thread_count, expected.threads);
+  EXPECT_EQ(processor.core_count, expected.cores);
+  EXPECT_EQ(processor.package_count, expected.packages);
+  // Every level follows the same rule while the sharing counts are unknown. Each is compared with
+  // the expected count itself, so a failure tells which level is wrong.
+  expect_sharing_unknown(processor);
+  EXPECT_EQ(processor.l1i_cache_count(), expected.cache_count);
+  EXPECT_EQ(processor.l1d_cache_count(), expected.cache_count);
+  EXPECT_EQ(processor.l2_cache_count(), expected.cache_count);
+  EXPECT_EQ(processor.l3_cache_count(), expected.cache_count);
+  EXPECT_EQ(processor.l4_cache_count(), expected.cache_count);
 }
 
 // Threads come from hw.logicalcpu, else hw.ncpu, else 1, and cores from hw.physicalcpu, else the
@@ -57,6 +73,24 @@
       {"logical per package 0",
        FakeSysctl().set("hw.ncpu", int32_t{8}).set("machdep.cpu.logical_per_package", int32_t{0}),
        {8, 8, 0, 0}},
+      {"hw.packages wins over ncpu / logical per package",
+       FakeSysctl()
+           .set("hw.ncpu", int32_t{8})
+           .set("machdep.cpu.logical_per_package", int32_t{4})
+           .set("hw.packages", int32_t{1}),
+       {8, 8, 1, 1}},
+      {"ncpu / logical per package wins over physicalcpu",
+       FakeSysctl()
+           .set("hw.ncpu", int32_t{8})
+           .set("machdep.cpu.logical_per_package", int32_t{4})
+           .set("hw.physicalcpu", int32_t{4}),
+       {8, 4, 2, 1}},
+      {"the division takes ncpu, not logicalcpu",
+       FakeSysctl()
+           .set("hw.logicalcpu", int32_t{4})
+           .set("hw.ncpu", int32_t{8})
+           .set("machdep.cpu.logical_per_package", int32_t{4}),
+       {4, 4, 2, 1}},
       {"all given",
        FakeSysctl()
            .set("hw.logicalcpu", int32_t{2})
@@ -68,6 +102,9 @@
        FakeSysctl().set("hw.logicalcpu", int32_t{16}).set("hw.physicalcpu", int32_t{8}),
        {16, 8, 8, 1}},
       {"packages fall back to ncpu", FakeSysctl().set("hw.ncpu", int32_t{6}), {6, 6, 6, 1}},
+      {"physicalcpu wins over ncpu for packages",
+       FakeSysctl().set("hw.ncpu", int32_t{8}).set("hw.physicalcpu", int32_t{4}),
+       {8, 4, 4, 1}},
       {"more packages than threads",
        FakeSysctl().set("hw.logicalcpu", int32_t{2}).set("hw.packages", int32_t{4}),
        {2, 2, 4, 0}},
@@ -76,13 +113,9 @@
        {200, 300, 300, 0}},
   };
   for (const auto& c : cases) {
-    // counts_with itself adds an EXPECT per case, which fails without the label, so the labelled
-    // checks follow.
-    Counts got = counts_with(c.sysctl);
-    EXPECT_EQ(got.threads, c.expected.threads) << c.label;
-    EXPECT_EQ(got.cores, c.expected.cores) << c.label;
-    EXPECT_EQ(got.packages, c.expected.packages) << c.label;
-    EXPECT_EQ(got.cache_count, c.expected.cache_count) << c.label;
+    // The trace puts the label on every failure inside expect_counts.
+    SCOPED_TRACE(c.label);
+    expect_counts(c.sysctl, c.expected);
   }
 }
 
@@ -98,6 +131,8 @@
   EXPECT_EQ(processor.name, kFamily);
   EXPECT_EQ(processor.frequency, 0u);
   EXPECT_EQ(processor.l1i_cache_size, 0u);
+  EXPECT_EQ(processor.l1d_cache_size, 0u);
+  EXPECT_EQ(processor.l2_cache_size, 0u);
   EXPECT_EQ(processor.l3_cache_size, 0u);
   EXPECT_EQ(processor.l4_cache_size, 0u);
   // The L4 count is 1 even with no L4 size, matching the all-failing count case.
@@ -121,10 +156,36 @@
   EXPECT_EQ(processor.l2_cache_size, 4194304u);
   EXPECT_EQ(processor.l3_cache_size, 16777216u);
   EXPECT_EQ(processor.l4_cache_size, 0u);
+  // Knowing the sizes does not make the sharing known.
+  expect_sharing_unknown(processor);
+}
+
+// The values are gathered in the constructor and never refreshed: new answers reach only a
+// Processor built after them.
+TEST(ProcessorTest, KeepsValuesOnceBuilt) {
+  FakeSysctl sysctl;
+  sysctl.set("hw.logicalcpu", int32_t{8})
+      .set("hw.packages", int32_t{2})
+      .set("hw.cpufrequency", uint64_t{1000000000});
+  platform::ScopedSysctlOverride scoped(&sysctl);
+  Processor before;
+  sysctl.set("hw.logicalcpu", int32_t{2})
+      .set("hw.packages", int32_t{4})
+      .set("hw.cpufrequency", uint64_t{2000000000});
+  Processor after;
+  EXPECT_EQ(before.thread_count, 8u);
+  EXPECT_EQ(before.package_count, 2u);
+  EXPECT_EQ(before.l2_cache_count(), 1u);
+  EXPECT_EQ(before.frequency, 1000000000u);
+  EXPECT_EQ(after.thread_count, 2u);
+  EXPECT_EQ(after.package_count, 4u);
+  EXPECT_EQ(after.l2_cache_count(), 0u);
+  EXPECT_EQ(after.frequency, 2000000000u);
 }
 
 // An hw.machine listed in the device table gives that device's processor as brand and name, ahead
-// of machdep.cpu.brand_string; an identifier not in the table leaves the brand string as both.
+// of machdep.cpu.brand_string; an identifier not in the table, or no hw.machine at all, leaves the
+// brand string as both.
 TEST(ProcessorTest, BrandSources) {
   {
     // A device of the table: its processor, ahead of any brand string.
@@ -144,10 +205,20 @@
     EXPECT_EQ(processor.brand, "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz");
     EXPECT_EQ(processor.name, processor.brand);
   }
+  {
+    // No hw.machine: the brand string alone is enough.
+    FakeSysctl sysctl;
+    sysctl.set_text("machdep.cpu.brand_string", "Example CPU @ 2.00GHz");
+    platform::ScopedSysctlOverride scoped(&sysctl);
+    Processor processor;
+    EXPECT_EQ(processor.brand, "Example CPU @ 2.00GHz");
+    EXPECT_EQ(processor.name, "Example CPU @ 2.00GHz");
+  }
 }
 
 // Answers narrower than 64 bits are zero-extended: one byte 0xfe reads 0xfe, and int32 -1 reads
-// 0xffffffff, not sign-extended. A missing number reads 0 and a missing string "".
+// 0xffffffff, not sign-extended. A missing number reads 0 and a missing string "". A string ends
+// at its first zero byte, and one too long for 512 bytes reads "" rather than a part of it.
 TEST(SysctlQueryTest, WidthsAndFailures) {
   FakeSysctl sysctl;
   // The buffer is zeroed first, so a 4-byte answer has clear upper bits.
@@ -157,7 +228,9 @@
       .set("two", uint16_t{0xfffe})
       .set("negative", int32_t{-1})
       .set_text("hw.model", "Macmini6,2")
-      .set_text("long", std::string(600, 'x'));
+      .set_text("long", std::string(600, 'x'))
+      .set_text("medium", std::string(400, 'y'))
+      .set_text("inner zero", std::string("front\0back", 10));
   platform::ScopedSysctlOverride scoped(&sysctl);
   EXPECT_EQ(call_sysctl("hw.ncpu"), 2u);
   EXPECT_EQ(call_sysctl("hw.memsize"), 0x123456789abcdef0u);
@@ -172,6 +245,11 @@
   EXPECT_EQ(call_sysctl_string("hw.nothing"), "");
   EXPECT_EQ(sysctlbynamestring("hw.nothing"), "");
   EXPECT_EQ(call_sysctl_string("long"), "");  // does not fit in 512 bytes
+  EXPECT_EQ(sysctlbynamestring("long"), "");
+  EXPECT_EQ(call_sysctl_string("medium"), std::string(400, 'y'));  // fits, so it comes whole
+  EXPECT_EQ(sysctlbynamestring("medium"), std::string(400, 'y'));
+  EXPECT_EQ(call_sysctl_string("inner zero"), "front");
+  EXPECT_EQ(sysctlbynamestring("inner zero"), "front");
 }
 
 }  // namespace
